The viewer tests check each search only in its simplest form. The analysis view's text search is tried forward only, on a file that never grows. The data view is asked only for names that occur once, and never through Ctrl+F. Copying is tried on a plain range only, and nothing checks that a second Escape closes the analysis view once its find field is gone. Please cover searching backward, searching appended text, repeated name searches that come round, Ctrl+F in the data view, copying cells that lie apart, and that second Escape. Keep the existing checks as strict as they are.

The gap is in what the viewer tests ask, not in the viewers. The analysis test presses Return until the search comes round to block 1, then checks that "delta" is not found. The data view test asks for "cid", "lx" and "zed", so each search has one possible answer or none. A search that always started again from the first name would pass all three, although it would be useless to a person stepping through many similar names.

The headers promise more than that. FindText takes a `backward` argument, goes round past the end, and returns false only when the file has the text nowhere. FindName moves to the next individual, else locus, after the current cell, and ignores letter case. SelectionText leaves cells empty when they lie inside the rows and columns but are not selected. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

For the analysis view, the forward searches leave the cursor on the "beta" in block 1. From there a backward search has nothing above it, so it has to come round to block 3, and a second one has to go up to block 1. Today no line passes `true` to FindText, so a backward search that stopped at the top of the file would go unnoticed. With the new checks the expected blocks are 3 and then 1.

I also compare the selected text with "beta". A block number alone shows that the cursor is on the right line, but not that the match is highlighted, and the highlight is what a person looks for. The header says that the function selects the place, so the comparison asks for nothing beyond its contract.

The existing check that "delta" is absent is a good starting point for the growing file. I keep it, append a "delta" line, call Reload and search again. The same word then gives false before the append and true after it, which ties the result to the new text. Calling Reload directly is better than waiting for the file watcher, because the test then depends on no notification timing. I compare the selection and not a block number, since the search is the subject here.

The Escape test stops once the find field is closed and the window is still open. That leaves room for a handler that keeps claiming the key after the field has gone, so that the window would never close with Escape. One more Escape through Type, followed by a check that the window is hidden, settles it. Type sends the key to whichever widget has the focus, so I need no assumption about where the focus goes when the field disappears.

For the data view, I need names that share text. Changing Ann, Bob and Cid would disturb the copying checks that are built on them, so a separate test with its own labels is cleaner. The individuals are "North 1", "South 1" and "North 2", and the loci are M1, M2 and M3. From the cell at row 0, column 0, searching "north" three times must select rows 2, 0 and 2. A search that always restarted at the top would select row 0 the first time and fail.

The order of individuals before loci deserves its own check. "1" occurs in two individuals and in the locus M1. With the current cell back at row 0, the next individual that holds it is row 1, so that row must be selected. I deliberately avoid a case where the only individual left lies above the current cell while a locus also matches. The header does not say clearly which of the two wins there, and a test should not decide it silently.

Loci follow the same pattern. "m" occurs in none of the individuals' names, so three searches from column 0 must select columns 1, 2 and 0. The lower-case "m" also exercises the promise that letter case is ignored. I set the current cell explicitly before each group of searches, so that no group depends on where the previous one left it.

The comment above the present test says that Ctrl+F finds individuals, then loci, yet the searches there call FindName directly. In the new test I type the key, check that the find field has the focus, enter "south" and press Return, which must select row 1. I use a name that occurs once here, because this part is about the way from the key to the search. Stepping through several matches is covered already by the direct calls.

For copying, I select the cell of Ann at L1 and the cell of Bob at L2. The expected text is a header line with L1 and L2, then Ann with "1" and an empty cell, then Bob with an empty cell and "?". Both rows and both columns hold a selected cell, so the result does not depend on how a wholly unselected row in between is treated. The present checks compare only the text of a selected range, where nothing has to stay empty. Calling CopySelection and reading the clipboard then confirms that the same text arrives there.

The second data view test needs a small loaded matrix just as the first one does. Instead of writing the loop over the cells twice, I move it into a helper, FillDataSet, which takes the rows as strings together with both label lists. The counts come from the arguments and the characters map to the same cell codes as before, so the first test still works on the same three by three matrix. It keeps its `rows` variable as well, as its expected text is built from it.

Reading the selection also repeats, so two short helpers return the single selected row or column, and -1 when there is none or more than one. The present test checks that the size is 1 and then compares the position. Comparing the helper's result with 2 is just as strict, because a wrong count gives -1 and a wrong position gives another number. The failure message becomes a little less specific, which I accept for checks that read this plainly in a loop.

Everything I call is either used in these tests already, declared by the viewers' headers or a member of a Qt class these tests already use, so no new include is needed. The comments need some care: the one at the top of the file should mention the repeated searches, and the one above the copying test should describe cells rather than a range and leave Ctrl+F to the new test. The remaining risk is a viewer that departs from its header, and in that case a failing check is the right outcome.

@@ -1,7 +1,8 @@
 // The desktop program's conveniences, offscreen: the standard keys, the toolbar over the menu's
 // actions, loading by drop and from the recent files (each with its File Parameter Selection),
 // the title's file name and change mark, the session's status log, what is remembered between
-// runs and "Restore Default Settings", and the viewers' keys (close, find, copy).
+// runs and "Restore Default Settings", the viewers' keys (close, find, copy) and where a repeated
+// find goes.
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
@@ -133,6 +134,34 @@
   QVERIFY(text.waitForFinished(20000));
   const QString pdf_text = QString::fromUtf8(text.readAllStandardOutput());
   for (const QString& w : wanted) QVERIFY2(pdf_text.contains(w), qPrintable(w));
+}
+
+// Makes `d` a loaded data set of `rows`, one character per cell: '1', '0', or '?' for missing.
+void FillDataSet(DataSet& d, const std::vector<std::string>& rows, const LabelList& individuals,
+                 const LabelList& loci) {
+  d.IndivCount = static_cast<uint16_t>(rows.size());
+  d.LocusCount = static_cast<uint32_t>(loci.size());
+  d.DataMatrix.assign(rows.size() * loci.size(), kAbsent);
+  for (unsigned i = 1; i <= d.IndivCount; ++i)
+    for (unsigned l = 1; l <= d.LocusCount; ++l) {
+      const char c = rows[i - 1][l - 1];
+      d.SetCell(i, l, c == '1' ? kPresent : c == '0' ? kAbsent : kMissing);
+    }
+  d.IndivLabels = individuals;
+  d.LocusLabels = loci;
+  d.DataLoaded = true;
+}
+
+// The one row selected in the view's table; -1 when there is none or more than one.
+int SelectedRow(const DataView& view) {
+  const QModelIndexList rows = view.table()->selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows[0].row() : -1;
+}
+
+// The same for the columns.
+int SelectedColumn(const DataView& view) {
+  const QModelIndexList columns = view.table()->selectionModel()->selectedColumns();
+  return columns.size() == 1 ? columns[0].column() : -1;
 }
 
 // Shows the window, makes it active (window shortcuts need that) and types `keys`.
@@ -385,6 +414,9 @@
     QTest::keyClick(analysis.find_field(), Qt::Key_Escape);
     QVERIFY(!analysis.find_field()->isVisible());
     QVERIFY(analysis.isVisible());
+    // With the field closed, the next Escape closes the window.
+    Type(analysis, QKeySequence(Qt::Key_Escape));
+    QVERIFY(!analysis.isVisible());
   }
 
   void analysis_view_finds_text() {
@@ -405,25 +437,29 @@
     QCOMPARE(view.text()->textCursor().blockNumber(), 3);
     QTest::keyClick(view.find_field(), Qt::Key_Return);  // round past the end
     QCOMPARE(view.text()->textCursor().blockNumber(), 1);
+    // Backward from the first place: round to the last one, then up again.
+    for (int block : {3, 1}) {
+      QVERIFY(view.FindText("beta", true));
+      QCOMPARE(view.text()->textCursor().blockNumber(), block);
+      QCOMPARE(view.text()->textCursor().selectedText(), QString("beta"));
+    }
     QVERIFY(!view.FindText("delta"));
-  }
-
-  // Ctrl+C copies the selected range with the names; Ctrl+F finds individuals, then loci.
+    // Text appended to the file later is found as well.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("delta\r\n");
+    f.close();
+    view.Reload();
+    QVERIFY(view.FindText("delta"));
+    QCOMPARE(view.text()->textCursor().selectedText(), QString("delta"));
+  }
+
+  // Ctrl+C copies the selected cells with the names, a cell left out among them empty; a name is
+  // found among the individuals or the loci.
   void data_view_copies_ranges_and_finds_names() {
     Program program;
     DataSet& d = program.data;
     const std::vector<std::string> rows = {"101", "0?1", "110"};
-    d.IndivCount = 3;
-    d.LocusCount = 3;
-    d.DataMatrix.assign(9, 0);
-    for (unsigned i = 1; i <= 3; ++i)
-      for (unsigned l = 1; l <= 3; ++l) {
-        const char c = rows[i - 1][l - 1];
-        d.SetCell(i, l, c == '1' ? kPresent : c == '0' ? kAbsent : kMissing);
-      }
-    d.IndivLabels = {"Ann", "Bob", "Cid"};
-    d.LocusLabels = {"L1", "L2", "Lx"};
-    d.DataLoaded = true;
+    FillDataSet(d, rows, {"Ann", "Bob", "Cid"}, {"L1", "L2", "Lx"});
     DataView view(program);
     QTableView* t = view.table();
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -443,14 +479,52 @@
     t->setFocus();
     Type(view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), expected);
+    // Two cells that lie apart, Ann at L1 and Bob at L2: the cells beside them stay empty.
+    t->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    t->selectionModel()->select(model->index(1, 1), QItemSelectionModel::Select);
+    const QString apart = "\tL1\tL2\nAnn\t1\t\nBob\t\t?\n";
+    QCOMPARE(view.SelectionText(), apart);
+    view.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), apart);
 
     QVERIFY(view.FindName("cid"));
-    QCOMPARE(t->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(t->selectionModel()->selectedRows()[0].row(), 2);
+    QCOMPARE(SelectedRow(view), 2);
     QVERIFY(view.FindName("lx"));
-    QCOMPARE(t->selectionModel()->selectedColumns().size(), 1);
-    QCOMPARE(t->selectionModel()->selectedColumns()[0].column(), 2);
+    QCOMPARE(SelectedColumn(view), 2);
     QVERIFY(!view.FindName("zed"));
+  }
+
+  // A repeated find goes on from the current cell and comes round past the last name; Ctrl+F
+  // opens the field that finds a name.
+  void data_view_goes_on_to_the_next_name() {
+    Program program;
+    FillDataSet(program.data, {"101", "0?1", "110"}, {"North 1", "South 1", "North 2"},
+                {"M1", "M2", "M3"});
+    DataView view(program);
+    view.table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.show();
+    QItemSelectionModel* cells = view.table()->selectionModel();
+    const QModelIndex start = view.model()->index(0, 0);
+    cells->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    for (int row : {2, 0, 2}) {
+      QVERIFY(view.FindName("north"));
+      QCOMPARE(SelectedRow(view), row);
+    }
+    // Two individuals and a locus have a "1": the next individual comes first.
+    cells->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    QVERIFY(view.FindName("1"));
+    QCOMPARE(SelectedRow(view), 1);
+    // No individual has an "m", every locus does.
+    cells->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    for (int column : {1, 2, 0}) {
+      QVERIFY(view.FindName("m"));
+      QCOMPARE(SelectedColumn(view), column);
+    }
+    Type(view, QKeySequence::Find);
+    QVERIFY(view.find_field()->hasFocus());
+    QTest::keyClicks(view.find_field(), "south");
+    QTest::keyClick(view.find_field(), Qt::Key_Return);
+    QCOMPARE(SelectedRow(view), 1);
   }
 
   // The overview: one pixel per cell while it fits, the mix of the cells it covers beyond.
